Book pages are justified, but each line is filled with as many words as fit, without regard to what follows. One full line can therefore force wide blanks into the next, or leave a very short last line, although moving a word or two would even the page out. Choose the line breaks for the verse as a whole, so that the worst line is as even as possible and the last line is not needlessly short. Blanks may also close up slightly where that helps. A verse that fits its page today must still fit.

Broken fills one line at a time. It keeps adding words while the width with plain blanks stays within the room, then starts the next line. It never goes back, so a word that just fits stays where it is, even if the following line is then left with too few words to fill the measure.

AsJpeg then justifies every line except the last by spreading the spare width over the gaps. Whatever Broken leaves over therefore becomes visible white space. Unevenness does see the damage, because it charges three times the widest extra blank in ems and adds a charge for a last line below 0.35 of the width. It can only score the one layout that Broken produced, though. The only remedy today is to try another size or initial, which moves every break at once.

An example shows the problem. Suppose size 10, so the plain blank is 2.35, a room of 100 for every line, and words of widths 20, 20, 20, 20, 8, 20, 20, 20 and 36. The present loop puts five words on the first line, since 88 plus four blanks is 97.4. The second line takes three words, 64.7 wide, because the word of 36 would make it 103.05. Its spare 35.3 goes into two gaps, so each blank grows by 17.65, or 1.765 em, and that line alone costs about 5.3.

If the word of 8 moves down, the lines hold four, four and one words. The first line's blanks grow by about 0.43 em and the second's by about 0.83 em, so the cost falls to about 2.5. The last line is the same single word, 0.36 of the width, and costs nothing either way. The new search finds exactly this layout.

The goal of the search should be the one that the page is already judged by. A sum of squared or cubed spaces is the familiar choice, but it can accept one worse line in exchange for several better ones, and Unevenness would then charge for that worst line. I therefore minimise the same two terms that Unevenness uses, and I move them into LineCost so that the two places cannot drift apart. The fill and the initial do not depend on where the breaks fall, provided the number of lines is fixed.

That number is the delicate part. Try rejects a layout with too few lines for its initial, and also one whose lines are higher than the room. If a better balance could add a line, a size that fits today might stop fitting, and a long verse could end in the Obstacle about being too long for its page. FewestLines therefore counts lines by the present rule of filling each in turn, and the search distributes the words over exactly that many. The present layout is always among the candidates, so at a given size and initial the score cannot get worse, apart from rounding.

The state of the search is the number of lines set so far and the next word. The line number has to be part of it because IndentOf makes the lines beside the initial shorter than those below. For each state a Way keeps the furthest departure from the plain blank, the sum of squared departures and the first word of its last line. The best layout is then read back from the end.

The maximum alone leaves many ties. Once one line determines the worst departure, the other lines could be broken carelessly without changing the cost. The sum of squares settles those ties in favour of evenness. It is only a tie-breaker between ways kept for the same state and between last lines of equal cost, so I don't claim that it is the least possible sum among all layouts with the same worst line. The worst line and the last line are what the score is about, and those are handled exactly.

Looking only for wider blanks would miss a cheap improvement. With the same size and room, take words of 24, 24, 24, 21 and 40. The first four need 100.05 with plain blanks, so today the fourth moves down and the remaining two blanks grow by 1.165 em each. If the line may close up, its three blanks become 2.33 instead of 2.35, which nobody can see, and the cost drops from about 3.5 to 0.005. The last line is then the word of 40, which is still long enough to cost nothing.

Closing up needs a limit, or words would run together. I allow a blank to shrink from 0.235 to 0.2 of the em, which at size 20 means from 4.7 to 4 pixels. Unevenness must now measure the departure in either direction, since a negative spare width would otherwise count as perfect. The arithmetic in AsJpeg already copes with a negative spare, but I let it share JustifiedBlank with the search, so that the blank that is checked is the blank that is drawn.

The last line is different because it is set ragged with plain blanks. It may not rely on closing up, or it would run past the margin. The search therefore accepts a last line only if it fits as it is. Its share of the width is taken from the full room, even beside an initial, because that is how Unevenness measures it.

Two odd inputs need care. A single word wider than its line is accepted today, since the first word of a line is never tested. The search accepts it as well and gives it no departure, as the present score does. A first word that is only the initial can leave no words at all, in which case Broken returns no lines today. The new code returns early there, because it would otherwise index the first entry of an empty table.

The cost is modest. For each line and each possible first word, the inner loop stops once the blanks would become too tight, so it looks at only about a line's worth of words. The constructor repeats this for a few dozen sizes and three initials, which should be negligible for a verse. The gallery builds a BookPlate and takes its JPEG at once, so its call needs no change, but the pictures do change: breaks move, and the chosen size or initial may differ where another pair now scores better.

The breaks are private, so a test through the public class can only check that plates are still made and that an overlong verse still throws. Beyond that, the properties worth pinning down are that the number of lines equals that of plain filling, that every word appears once and in order, that no blank of a justified line is below 0.2 em, and that the two examples above break as four, four, one and as four, one. A look at some finished pages should confirm that 0.2 em is not too tight for this typeface.

@@ -3,13 +3,18 @@
  * it, and renders it as JPEG. The constructor takes the first letter as the initial and measures
  * every word once as a width per em. It then calls Try for each size from 44 down to 17 in half
  * steps, with initials of 5, 4 and 3 lines. Try sets the size-dependent members and breaks the
- * lines greedily with Broken, and Unevenness scores each layout that fits. The best pair is tried
- * once more so that the members hold its layout, which AsJpeg only reads.
+ * lines with Broken, which weighs the breaks of the whole verse against each other, and Unevenness
+ * scores each layout that fits. Both judge the lines by LineCost. The best pair is tried once more
+ * so that the members hold its layout, which AsJpeg only reads.
  */
 #include "tools/make_data/plates/book_plate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/make_data/plates/canvas.h"
 #include "tools/make_data/plates/lettering.h"
@@ -24,6 +29,9 @@
 constexpr double kMargin = 46;           // of the text, from the frame
 constexpr double kCapitalHeight = 0.65;  // of the em
 constexpr double kInitialGap = 12;
+constexpr double kBlank = 0.235;     // between words, of the em
+constexpr double kTightBlank = 0.2;  // the least to which a justified line may close it up
+constexpr double kImpossible = std::numeric_limits<double>::infinity();
 constexpr double kTrialSize = 64;
 
 // Without a title in brackets, which belongs to the psalm and not to its first verse.
@@ -60,6 +68,50 @@
   pango_layout_get_size(LayoutOf(markup, size).get(), &width, nullptr);
   // Pango sizes are in Pango units; dividing by PANGO_SCALE gives the device width.
   return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// The blank with which a line of `count` words fills its room. `spare` is what the line leaves of the
+// room with plain blanks; it is negative where the blanks must close up.
+double JustifiedBlank(double blank, double spare, std::size_t count) {
+  return count < 2 ? blank : blank + spare / static_cast<double>(count - 1);
+}
+
+// How far the blanks of a justified line are from the plain blank, in ems. A single word has no blank
+// to stretch, so the room beside it counts as one.
+double DepartureOf(double spare, std::size_t count, double size) {
+  if (count < 2) return std::max(0.0, spare) / size;
+  return std::abs(spare) / static_cast<double>(count - 1) / size;
+}
+
+// What the breaks of a page cost: the furthest departure of its justified lines, and a last line that
+// takes only a small share of the page's width.
+double LineCost(double furthest, double last_share) {
+  constexpr double kShort = 0.35;
+  return 3 * furthest + std::max(0.0, kShort - last_share);
+}
+
+// The best way found to set the words before a certain word in a certain number of justified lines.
+struct Way {
+  double furthest = kImpossible;  // departure of any of its lines
+  double squares = 0;             // the sum of the squared departures, which decides between equals
+  std::size_t first = 0;          // word of its last line
+};
+
+bool IsBetter(const Way& one, const Way& other) {
+  return std::tie(one.furthest, one.squares) < std::tie(other.furthest, other.squares);
+}
+
+// The least number of lines for the words, which is what filling each line in turn takes.
+// `spare_of(line, first, end)` is what the words from `first` to before `end` leave of the line.
+template <class SpareOf>
+std::size_t FewestLines(std::size_t word_count, const SpareOf& spare_of) {
+  std::size_t lines = 0;
+  for (std::size_t first = 0; first < word_count; ++lines) {
+    std::size_t end = first + 1;
+    while (end < word_count && spare_of(lines, first, end + 1) >= 0) ++end;
+    first = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,22 +167,20 @@
 }
 
 double BookPlate::Unevenness() const {
-  double widest_blank = 0;
-  // The last line is left out because it is set ragged. Each other line's spare width, spread over
-  // its gaps, gives the widest stretched blank in ems.
+  double furthest = 0;
+  // The last line is left out because it is set ragged. The blanks of each other line are stretched
+  // or closed up; the line that departs furthest from the plain blank counts.
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
     const double spare = room_.Width() - IndentOf(i) - LineWidth(lines_[i]);
-    const double gaps = std::max(1.0, static_cast<double>(lines_[i].count) - 1);
-    widest_blank = std::max(widest_blank, spare / gaps / size_);
+    furthest = std::max(furthest, DepartureOf(spare, lines_[i].count, size_));
   }
   const double fill = leading_ * static_cast<double>(lines_.size()) / room_.Height();
   const double last = LineWidth(lines_.back()) / room_.Width();
   const double initial = initial_side_ / room_.Height();
-  constexpr double kShort = 0.35;
-  // Example: a page filled to 0.9 costs 5 × 0.01 = 0.05; a widest blank of 0.1 em costs 0.3; a
-  // last line at 0.2 of the width costs 0.15; an initial at 0.36 of the height costs nothing.
-  return 5 * (1 - fill) * (1 - fill) + 3 * widest_blank + std::max(0.0, kShort - last) +
-         1.5 * std::abs(initial - 0.36);
+  // Example: a page filled to 0.9 costs 5 × 0.01 = 0.05; blanks 0.1 em wider or narrower than the
+  // plain one cost 0.3; a last line at 0.2 of the width costs 0.15; an initial at 0.36 of the height
+  // costs nothing.
+  return 5 * (1 - fill) * (1 - fill) + LineCost(furthest, last) + 1.5 * std::abs(initial - 0.36);
 }
 
 // Words keep their proportions in every size, so that they are measured once.
@@ -151,19 +201,63 @@
 }
 
 std::vector<BookPlate::Line> BookPlate::Broken() const {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < words_.size()) {
-    const double room = room_.Width() - IndentOf(lines.size());
-    Line line{at, 0};
-    double width = 0;
-    while (at < words_.size() &&
-           (line.count == 0 || width + blank_ + words_[at].width_of_em * size_ <= room)) {
-      width += (line.count == 0 ? 0 : blank_) + words_[at].width_of_em * size_;
-      ++line.count;
-      ++at;
+  const std::size_t word_count = words_.size();
+  // Where each word would begin if the whole verse stood in one line with plain blanks.
+  std::vector<double> offsets{0};
+  for (const Word& word : words_) offsets.push_back(offsets.back() + word.width_of_em * size_ + blank_);
+  const auto width_of = [&](std::size_t first, std::size_t end) {
+    return offsets[end] - offsets[first] - blank_;
+  };
+  const auto spare_of = [&](std::size_t line, std::size_t first, std::size_t end) {
+    return room_.Width() - IndentOf(line) - width_of(first, end);
+  };
+
+  // The page keeps the least number of lines, so that evenness never costs a verse its place.
+  const std::size_t line_count = FewestLines(word_count, spare_of);
+  if (line_count == 0) return {};
+
+  // ways[n][word] sets the words before `word` in the first n lines, all of them justified. The
+  // number of the line matters because those beside the initial are shorter.
+  std::vector<std::vector<Way>> ways(line_count, std::vector<Way>(word_count + 1));
+  ways[0][0].furthest = 0;
+  for (std::size_t line = 0; line + 1 < line_count; ++line) {
+    for (std::size_t first = 0; first < word_count; ++first) {
+      const Way& before = ways[line][first];
+      if (std::isinf(before.furthest)) continue;
+      for (std::size_t end = first + 1; end < word_count; ++end) {
+        const double spare = spare_of(line, first, end);
+        // A single word is always taken, even if it is wider than the line.
+        if (JustifiedBlank(blank_, spare, end - first) < kTightBlank * size_) break;
+        const double departure = DepartureOf(spare, end - first, size_);
+        const Way way{std::max(before.furthest, departure), before.squares + departure * departure, first};
+        if (IsBetter(way, ways[line + 1][end])) ways[line + 1][end] = way;
+      }
     }
-    lines.push_back(line);
+  }
+
+  // The last line keeps plain blanks and so must fit with them. Filling each line in turn is one of
+  // the ways, so that there is always a first word for it.
+  std::size_t first = 0;
+  std::pair<double, double> least{kImpossible, kImpossible};
+  for (std::size_t start = 0; start < word_count; ++start) {
+    const Way& before = ways[line_count - 1][start];
+    const bool fits = start + 1 == word_count || spare_of(line_count - 1, start, word_count) >= 0;
+    if (std::isinf(before.furthest) || !fits) continue;
+    const double last_share = width_of(start, word_count) / room_.Width();
+    const std::pair<double, double> cost{LineCost(before.furthest, last_share), before.squares};
+    if (cost < least) {
+      least = cost;
+      first = start;
+    }
+  }
+
+  // Back from the last line, each way names the first word of the line before.
+  std::vector<Line> lines(line_count);
+  std::size_t end = word_count;
+  for (std::size_t line = line_count; line-- > 0;) {
+    lines[line] = {first, end - first};
+    end = first;
+    first = ways[line][first].first;
   }
   return lines;
 }
@@ -173,11 +267,12 @@
   // Example at size 20: leading 25.2, blank 4.7, and a 4-line initial of side 25.2 × 3 + 13 =
   // 88.6, so its foot lands on the fourth baseline.
   leading_ = size * 1.26;
-  blank_ = size * 0.235;
+  blank_ = size * kBlank;
   initial_lines_ = static_cast<std::size_t>(initial_lines);
   initial_side_ = leading_ * (initial_lines - 1) + size * kCapitalHeight;
   constexpr double kLargest = 160;
   if (initial_side_ > kLargest) return false;
+  // Both checks below ask only for the number of lines, which is the least that the words need.
   lines_ = Broken();
   // The text goes on below the initial, unless the verse is short.
   if (lines_.size() < initial_lines_ + (initial_lines_ > 3 ? 1 : 0)) return false;
@@ -217,10 +312,9 @@
     const double width = LineWidth(line);
     const double room = room_.Width() - IndentOf(i);
     const bool is_last = i + 1 == lines_.size();
-    // The room left over is spread evenly over the gaps of a full line; the last line and
-    // single-word lines keep the plain blank.
-    const double blank =
-        is_last || line.count < 2 ? blank_ : blank_ + (room - width) / static_cast<double>(line.count - 1);
+    // The blanks of a full line open or close up evenly until it ends at the margin; the last line
+    // and single-word lines keep the plain blank.
+    const double blank = is_last ? blank_ : JustifiedBlank(blank_, room - width, line.count);
     Point at{room_.left + IndentOf(i), first_base + leading_ * static_cast<double>(i)};
     SetColour(context, kInk);
     for (std::size_t word = line.first; word < line.first + line.count; ++word) {
